In YelkInput.ini a player cannot ask for a setting's default. Getting one back by hand means knowing the engine's key names or the right number. The obvious word, `Default`, does harm: `Sensitivity=Default` ends at 0.25 and a switch goes off, while on an action or axis line it is ignored.

A line whose whole value is `Default`, in any letter case, should restore that one setting: an action's three slots, an axis with its inversion, a tuning value, a switch or `Touch`. A restored action must still give up a key that the file assigns to another action of its context.

`Load` lays the text over the current state, so a setting without a line keeps its value, except for a key that an action gives up because the file assigns it to another action of its context. There is no way to write "whatever this normally is". Someone who edits the file by hand and wants one binding or one number back has to know its exact value, and for keys that means the engine's key names.

The word a person would try first is `Default`, and today it goes wrong in two ways. On the numeric settings, `ReadFloat` looks for a leading number, finds none, falls back to 0 and clamps that. On the switches, `ReadBool` goes through `ReadInteger`, which also gives 0, so the switch goes off. On an action or axis line the word is treated as a key name, and since it is no known key, the slot most likely just keeps what it had.

`Sensitivity=Default` shows the first case well. Under the present lines `Number` is 0, the clamp to the range 0.25 to 3.0 raises it to 0.25, and the player gets the slowest axis gain allowed. Under the new lines the word is recognised before any number is looked for, and `Sensitivity` becomes 1.0, the value `SetDefaultKeys` assigns. `DeadZone=Default` goes from 0 to 0.1 in the same way, and `Vibration=Default` goes from off to on, because vibration is on by default.

I want the word to act on the whole line and not on single items. For an action, `Action.Throttle=Default` then means all three slots, which is what a person who writes it expects. Reading it item by item would make the same line restore only the first keyboard slot, because a shorter line leaves the slots it does not reach alone. A mixed line such as `Action.Throttle=Default,W` is therefore not covered: its first item stays an unknown key name, as it is now.

The defaults need a source, and I do not want a second list of them. The constructor already yields a table that holds only defaults, so `Load` can build a local `FYelkInputConfig` named `Defaults` and copy from it. Named constants for the numbers would work too, but then `SetDefaultKeys` would have to be rewritten to use them, and the keys and axes would still need separate helpers. A fresh object covers keys, inversion flags, numbers and switches with one mechanism.

That object is built on every call of `Load`, even when no line uses the word. This costs one more pass over the default tables, which is small next to parsing the text, and loading is not per-frame work. It relies on the constructor not calling `Load`, otherwise the two would recurse. The constructor fills in the defaults and nothing else, so this holds, and I state in the comment that the object carries defaults only.

The delicate part is `bInFile`. It tells `GiveWayToTheFile` which actions the text has spoken for, and an action marked there is skipped, so it keeps its keys whatever else the file says. If a `Default` line set the mark, two actions of one context could end up holding the same key: one because the file names the key, the other because it asked for its defaults. That breaks the rule that a key has at most one owner within a context.

So a `Default` line clears the mark instead of setting it. The action is then treated like one the file does not mention, and it gives up any default key that a line with keys assigns to another action of the same context. With `Action.TimeOfDay=D` and `Action.Dashboard=Default` in one text, `TimeOfDay` keeps D and `Dashboard` comes out without it. Under the present lines `Dashboard` would be marked as set by the file and would keep whatever it held before, D included, so the key would have two owners.

Clearing the mark, and not merely leaving it alone, matters for repeated lines. The later of two lines for one setting has the last word. If `Action.Dashboard=V` comes first and `Action.Dashboard=Default` follows, the earlier line has already set the mark, and the action would wrongly count as bound by the file. In the opposite order the second line sets the mark as usual and puts its keys over the restored defaults. Both orders then give what the last line asks for.

For an axis, both the key and the inversion flag go back, since together they are one line in the file and one setting to the player. The optional second item of an axis line is still read by `ReadBool`, which now needs a default to fall back on, so I pass the axis's own. The word in that position then means the default direction. That is not inverted, the same result the word gives there today, because it counts as 0.

The comparison ignores letter case, as the setting and action names do. `Load` trims the value before the branches look at it, and the inversion item is trimmed at its call, so one equality test is enough and no further trimming is needed. Values that merely begin with the word, such as `Default2`, do not match and are read as they are now. I leave the fallback to 0 for other text without a number alone, because it is a separate behaviour that saved files and tests may depend on.

In `ReadFloat` the default is assigned without passing through the clamp. The defaults lie inside the ranges `Load` uses, as the comment in `SetDefaultKeys` already states, so clamping would not alter them. That comment now has a second reason to be true, and I record it there so that nobody changes a default to a value outside its range. `Touch` needs the word spelled out as well: its default is 0 and so is the fallback, so the result does not change, but it would follow if the default ever did.

The word is an input convenience and not a stored state. After loading, the object holds ordinary keys and numbers, so a later save most likely writes those and the word disappears from the file. That seems right to me, since the controls page can rebind the action afterwards and the file must then show the new key. I do not touch the text that is written, including its heading comment, because tests probably compare it and the format should stay as it is.

A test should first move the settings away from their defaults and then load the word for an action, an inverted axis, `Sensitivity` and `Vibration`, checking that each returns to the value of a freshly constructed config while a setting without a line stays changed. A second test should pin the clash between `Dashboard` and `TimeOfDay` with the two lines in either order. A third should load two lines for one action, keys first and `Default` second, and the reverse. Mixed letter case such as `dEFAULT` belongs in one of them.

@@ -185,28 +185,45 @@
 	// Asks only for an analog key, not for one on a pad.
 	bool AcceptsAxis(const FKey& Key) { return Key.IsAnalog(); }
 
-	// A scalar's value is its leading number, 0 when there is none (the
-	// reader takes no infinite one), then clamped to its range.
-	void ReadFloat(const FString& Value, float& Out, double Min, double Max)
-	{
+	// The word that asks for a setting's default. It has to be the whole value, already trimmed;
+	// inside a list of keys it is an unknown key name like any other.
+	bool IsDefaultWord(const FString& Value)
+	{
+		return Value.Equals(TEXT("Default"), ESearchCase::IgnoreCase);
+	}
+
+	// A scalar's value is Default for the word "Default", otherwise its
+	// leading number, 0 when there is none (the reader takes no infinite
+	// one), then clamped to its range.
+	void ReadFloat(const FString& Value, float& Out, float Default, double Min, double Max)
+	{
+		if (IsDefaultWord(Value))
+		{
+			Out = Default;
+			return;
+		}
 		double Number = 0.0;
 		if (!YelkLeadingNumber(Value, Number))
 		{
 			Number = 0.0;
 		}
-		// The clamp also applies to the fallback 0, so a Sensitivity without a number becomes
-		// 0.25, the low end of its range, and not the default 1.
+		// The clamp also applies to the fallback 0, so a Sensitivity with any other text and no
+		// number becomes 0.25, the low end of its range, and not the default 1.
 		Out = static_cast<float>(FMath::Clamp(Number, Min, Max));
 	}
 
 	// Text without a leading integer counts as 0, which switches a flag off and sets Touch to 0.
+	// The word "Default" is no exception here, so callers have to look for it first.
 	int32 ReadInteger(const FString& Value)
 	{
 		int32 Number = 0;
 		return YelkLeadingInteger(Value, Number) ? Number : 0;
 	}
 
-	void ReadBool(const FString& Value, bool& Out) { Out = ReadInteger(Value) != 0; }
+	void ReadBool(const FString& Value, bool& Out, bool Default)
+	{
+		Out = IsDefaultWord(Value) ? Default : ReadInteger(Value) != 0;
+	}
 }
 
 // The first call builds the instance with the defaults only; the player's saved bindings come in
@@ -247,7 +264,7 @@
 		AxisInvert[Index] = false;
 	}
 	// These defaults lie inside the ranges Load clamps to, so saving and loading them changes
-	// nothing.
+	// nothing. They must stay inside, because Load assigns them unclamped for the word "Default".
 	DeadZone = 0.1f;
 	Sensitivity = 1.0f;
 	Curve = 1.0f;
@@ -267,8 +284,9 @@
 	// keys did while they were read only when bound to nothing).
 	for (int32 Index = 0; Index < YelkNumActions; ++Index)
 	{
-		// One line for an action is enough to make the file its owner; its slots are then left
-		// alone, even those the line did not mention.
+		// One line with keys for an action is enough to make the file its owner; its slots are
+		// then left alone, even those the line did not mention. A line that says "Default" does
+		// not count, so such an action gives way like one without a line.
 		if (bInFile[Index])
 		{
 			continue;
@@ -294,12 +312,16 @@
 
 // Lays the text over the current state and does not reset it first: settings without a line keep
 // their value, and of two lines for one setting the later has the last word. For a result that
-// depends on the text alone, call SetDefaultKeys before it.
+// depends on the text alone, call SetDefaultKeys before it. A line whose whole value is the word
+// "Default", in any letter case, puts that one setting back to its default.
 void FYelkInputConfig::Load(const FString& Text)
 {
 	TArray<FString> Lines;
 	Text.ParseIntoArrayLines(Lines, true);
-	// Which actions had a line in the text, for GiveWayToTheFile at the end.
+	// A fresh table holds the defaults and nothing else, which makes it the source for the lines
+	// that ask for one.
+	const FYelkInputConfig Defaults;
+	// Which actions the text gave keys of its own, for GiveWayToTheFile at the end.
 	bool bInFile[YelkNumActions] = {};
 	for (const FString& RawLine : Lines)
 	{
@@ -323,6 +345,15 @@
 			{
 				if (Name.Equals(ActionTable[Index].Name, ESearchCase::IgnoreCase))
 				{
+					if (IsDefaultWord(Value))
+					{
+						// Restores all three slots. The mark is cleared, also one set by an
+						// earlier line, so that these defaults yield to keys the text names: with
+						// Action.TimeOfDay=D, Action.Dashboard=Default leaves Dashboard without D.
+						Bindings[Index] = Defaults.Bindings[Index];
+						bInFile[Index] = false;
+						break;
+					}
 					// Set before the items are examined, so a line whose keys are all refused
 					// still counts as the file's word on this action.
 					bInFile[Index] = true;
@@ -355,6 +386,13 @@
 			{
 				if (Name.Equals(AxisTable[Index].Name, ESearchCase::IgnoreCase))
 				{
+					// The word stands for the whole line, so the direction goes back with the key.
+					if (IsDefaultWord(Value))
+					{
+						AxisKeys[Index] = Defaults.AxisKeys[Index];
+						AxisInvert[Index] = Defaults.AxisInvert[Index];
+						break;
+					}
 					TArray<FString> Items;
 					Value.ParseIntoArray(Items, TEXT(","), false);
 					if (Items.Num() > 0)
@@ -365,7 +403,7 @@
 					// direction.
 					if (Items.Num() > 1)
 					{
-						ReadBool(Items[1].TrimStartAndEnd(), AxisInvert[Index]);
+						ReadBool(Items[1].TrimStartAndEnd(), AxisInvert[Index], Defaults.AxisInvert[Index]);
 					}
 					break;
 				}
@@ -376,40 +414,40 @@
 			// The limits are applied on reading, so 0.7 in the file becomes 0.5. GetAxisValue
 			// clamps dead zone, curve and sensitivity again, to wider ranges, which also bounds
 			// values set without going through Load.
-			ReadFloat(Value, DeadZone, 0.0, 0.5);
+			ReadFloat(Value, DeadZone, Defaults.DeadZone, 0.0, 0.5);
 		}
 		else if (Key.Equals(TEXT("Sensitivity"), ESearchCase::IgnoreCase))
 		{
-			ReadFloat(Value, Sensitivity, 0.25, 3.0);
+			ReadFloat(Value, Sensitivity, Defaults.Sensitivity, 0.25, 3.0);
 		}
 		else if (Key.Equals(TEXT("Curve"), ESearchCase::IgnoreCase))
 		{
-			ReadFloat(Value, Curve, 0.5, 3.0);
+			ReadFloat(Value, Curve, Defaults.Curve, 0.5, 3.0);
 		}
 		else if (Key.Equals(TEXT("PedalMin"), ESearchCase::IgnoreCase))
 		{
-			ReadFloat(Value, PedalMin, 0.0, 0.5);
+			ReadFloat(Value, PedalMin, Defaults.PedalMin, 0.0, 0.5);
 		}
 		else if (Key.Equals(TEXT("SmoothSteer"), ESearchCase::IgnoreCase))
 		{
-			ReadBool(Value, SmoothSteer);
+			ReadBool(Value, SmoothSteer, Defaults.SmoothSteer);
 		}
 		else if (Key.Equals(TEXT("PulsePedals"), ESearchCase::IgnoreCase))
 		{
-			ReadBool(Value, PulsePedals);
+			ReadBool(Value, PulsePedals, Defaults.PulsePedals);
 		}
 		else if (Key.Equals(TEXT("Vibration"), ESearchCase::IgnoreCase))
 		{
-			ReadBool(Value, Vibration);
+			ReadBool(Value, Vibration, Defaults.Vibration);
 		}
 		else if (Key.Equals(TEXT("PadOn"), ESearchCase::IgnoreCase))
 		{
-			ReadBool(Value, PadOn);
+			ReadBool(Value, PadOn, Defaults.PadOn);
 		}
 		else if (Key.Equals(TEXT("Touch"), ESearchCase::IgnoreCase))
 		{
 			// Out-of-range numbers go to the nearest end: 5 becomes 2 and -1 becomes 0.
-			Touch = FMath::Clamp(ReadInteger(Value), 0, 2);
+			Touch = IsDefaultWord(Value) ? Defaults.Touch : FMath::Clamp(ReadInteger(Value), 0, 2);
 		}
 	}
 	// Has to wait for the last line: until then an action could look absent only because its line
